The 444-column forms of this remittance layout are made by taking finished records, cutting them at a column number and appending different endings. One header is cut from a record that was itself cut from another, and the two trailers repeat the same table. A maintainer cannot tell which columns the forms share, and regrouping fields near a cut in the 400-column tables can break the 444-column ones with a layout error. Please state the shared columns once and have each form add only its own ending. Files written today must stay identical, and record names must not change.

The present code treats the 400-column records as the source of the 444-column headers and details. `header()` and `detail()` are declared as complete 400-column tables, and `header_444()` and `detail_444()` are then obtained with `fields_through`, which copies every `FieldDef` ending at or before a given position. A local `operator+` on vectors of `FieldDef` glues a new ending onto that copy. The approach works, but the shared part of each record exists only as a number passed to a function.

Those numbers are 100, 394 and 117. `header_444()` takes the parent-company header through column 100, and `detail_444()` takes `detail()` through column 394. The 400-column header used by the variant 444 form takes `header_444()` through column 117. That last header is therefore a cut of a record which is itself a cut of a modified copy of `header()`. To learn what it contains, a reader has to follow three steps and discard two endings along the way.

The coupling is also fragile. `fields_through` throws a `LayoutError` when no field ends exactly at the requested position. Suppose somebody tidies `detail()` by merging the blank at column 394 into a neighbouring field that runs past it. The 400-column table can still be valid, but the last field kept by the cut then ends at 393, and building the 444-column detail fails with a message saying that no field ends at 394. Nothing in the 400-column table warns that column 394 is a boundary another record depends on.

I want to turn this around: the shared columns become records in their own right, and each form extends them. `Record::extended` already does what is needed, since it is declared as a record followed by more fields up to a new width. `header_common()` is 100 columns wide and `detail_common()` is 394 columns wide. The boundary is then the width of a declared table, visible at its top, instead of an argument in a distant function.

I considered keeping `fields_through` and only giving its positions names. That would document the numbers, but the 400-column records would still be the parents of the 444-column ones, and the chain of cuts would remain. I also considered shared vectors of `FieldDef` joined by the existing `operator+`. That is closer, but it keeps a file-local operator on a standard container type for a job the layout library already offers as a named member. Extending records lets me remove both helpers.

The 400-column forms become short. `header()` extends `header_common()` with the blanks from 101 to 394 and the literal `000001` from 395 to 400. `detail()` extends `detail_common()` with `SEQUENCIAL_LINHA` in 395 to 400. These are the same fields, in the same order and with the same content expressions as the present tables have there, so the assembled text does not change.

The 444-column header needs one more shared part, because two forms agree on more than the first 100 columns. `header_444_common()` starts from `header_common()`, replaces columns 47 to 76 with the existing rule that chooses between `NOME_EMPRESA_MAE` and `NOME_EMPRESA`, and extends the result to column 117 with the blanks, the literal `MX` and `NUMERO_REMESSA`. `header_444()` adds blanks from 118 to 438 and the record number. The other header adds blanks from 118 to 394 and the same record number at 395 to 400. The two now sit side by side as siblings, where today one is carved out of the other.

The parent-company rule itself stays as it is. I could rewrite it with `when`, but a conditional expression may carry a different description for the tools that read files back, and I would have to check that first. It has nothing to do with the sharing problem, so I leave its lambda alone and change only what surrounds it.

The trailers are a different sort of duplication. Both have a `9` in column 1, blanks, and `TOTAL_LINHAS` zero-filled in the last six columns; only the width differs. There is no useful common prefix to extend, because the blank field itself varies in length. A small function, `trailer_of_width`, that takes the name and the width fits better. For a width of 400 it gives blanks from 2 to 394 and the count in 395 to 400. For 444 it gives blanks from 2 to 438 and the count in 439 to 444. Both match the tables written out today.

As an example, take `TOTAL_LINHAS` equal to 3. Under the present lines the 400-column trailer is a `9`, 393 blanks and `000003`, and the 444-column one is a `9`, 437 blanks and `000003`. The new function produces the same two texts, since `width - 6` and `width - 5` evaluate to 394 and 395 in the first case, and to 438 and 439 in the second.

For the header, take `NUMERO_REMESSA` equal to 12. Today both 444-form headers carry `MX` in 109 to 110 and `0000012` in 111 to 117. After that, one has 321 blanks and ends at column 444, while the other has 277 blanks and ends at column 400. With `header_444_common()` the values in columns 109 to 117 come from one declaration, and the two endings keep those same lengths.

Names need some care. The six records declared in the header file must keep their accessors, and the registered records should keep their name strings, because the table check and the file tools probably report them. I therefore pass the existing strings unchanged to `extended` and `trailer_of_width`. The shared parts get plain descriptive names of their own and are not registered, since no file ever contains a 100-column or a 394-column record. The intermediate parent-company record has its name adjusted too, but nothing outside this code can reach it.

Order of construction is not a concern. Each record is a function-local static, so a shared part is built the first time a form asks for it. Building a 444-column header no longer requires the complete 400-column header to be built first. A gap in a shared part is still covered by the existing table check: `check_tiles` applies to every registered record, and the registered forms contain all the fields of the part they extend.

Tests should pin down that nothing moved. For one row with known values, each form's header, detail and trailer should compare equal to their complete expected texts, including a row where `NOME_EMPRESA_MAE` is null and one where it has a value. It is also worth asserting that the registered records keep their names and widths and that `check_tiles` accepts them all. Any existing comparison of complete files should pass as it stands, because the output is meant to be byte for byte the same.

@@ -10,6 +10,10 @@
 //   upper        up(), before filling; plain: strip() (accents), after filling
 //   9(n) number  whole_number(): read as a number, nearest whole number, n digits
 //   9(n) N       N(): FormatField, trimmed, zero-filled and cut
+//
+// The columns that several forms share are records of their own (header_common, detail_common,
+// header_444_common), as wide as the shared part; each form extends them with its own ending.
+// No file holds a shared part by itself, so these are not registered.
 #include "remessa/itau/itau.h"
 
 #include <string>
@@ -53,24 +57,11 @@
   return ctx.integer(id) == 1;
 }
 
-// The fields of a record that end at or before position `to` (a field boundary).
-std::vector<FieldDef> fields_through(const Record& r, int to) {
-  std::vector<FieldDef> out;
-  for (const auto& f : r.fields())
-    if (f.to <= to) out.push_back(f);
-  if (out.empty() || out.back().to != to) throw LayoutError(r.name() + ": no field ends at " + std::to_string(to));
-  return out;
-}
-
-std::vector<FieldDef> operator+(std::vector<FieldDef> a, const std::vector<FieldDef>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-}  // namespace
-
-const Record& header() {
-  static const Record r{"itau header", 400, {
+// ---- Parts shared by the forms ----
+
+// Columns 1 to 100 of the header; the 444-column forms replace the company's name in it.
+const Record& header_common() {
+  static const Record r{"header, columns 1 to 100", 100, {
       //from  to  content                                                  manual
       {  1,   1, lit("0")},
       {  2,   2, lit("1")},
@@ -83,14 +74,13 @@
       { 77,  79, lit("341")},
       { 80,  94, pad_right(lit("BANCO ITAU SA"))},                      // X(15)
       { 95, 100, pad_left_zeros(col("DATA_REMESSA"))},                  // 9(6)
-      {101, 394, blanks()},
-      {395, 400, lit("000001")},
   }};
   return r;
 }
 
-const Record& detail() {
-  static const Record r{"itau detail", 400, {
+// Columns 1 to 394 of the detail, the same in every form.
+const Record& detail_common() {
+  static const Record r{"detail, columns 1 to 394", 394, {
       //from  to  content                                                  manual
       {  1,   1, lit("1")},
       {  2,   3, lit("04")},
@@ -137,17 +127,41 @@
       {386, 391, pad_left_zeros(col("DATA_VENCIMENTO"))},               // 9(6), interest from
       {392, 393, pad_left_zeros(col("DIAS_PROTESTO"))},                 // 9(2)
       {394, 394, blanks()},
+  }};
+  return r;
+}
+
+// The trailer of a given width: blank but for its type and, in the last six columns, the
+// number of records.
+Record trailer_of_width(std::string name, int width) {
+  return Record(std::move(name), width, {
+      {1, 1, lit("9")},
+      {2, width - 6, blanks()},
+      {width - 5, width, pad_left_zeros(col("TOTAL_LINHAS"))},          // 9(6)
+  });
+}
+
+}  // namespace
+
+// ---- 400 columns (layout index 1) ----
+
+const Record& header() {
+  static const Record r = header_common().extended("itau header", 400, {
+      {101, 394, blanks()},
+      {395, 400, lit("000001")},
+  });
+  return r;
+}
+
+const Record& detail() {
+  static const Record r = detail_common().extended("itau detail", 400, {
       {395, 400, pad_left_zeros(col("SEQUENCIAL_LINHA"))},              // 9(6)
-  }};
+  });
   return r;
 }
 
 const Record& trailer() {
-  static const Record r{"itau trailer", 400, {
-      {  1,   1, lit("9")},
-      {  2, 394, blanks()},
-      {395, 400, pad_left_zeros(col("TOTAL_LINHAS"))},                  // 9(6)
-  }};
+  static const Record r = trailer_of_width("itau trailer", 400);
   return r;
 }
 
@@ -155,46 +169,44 @@
 
 namespace {
 
-// The 444-column header names the parent company when the account has one.
-const Record& header_parent_name() {
-  static const Record r = header().with("itau header, parent company", {
+// Columns 1 to 117 of the header that goes with 444-column details, whatever the header's own
+// width: it names the parent company when the account has one and carries the remittance number.
+const Record& header_444_common() {
+  static const Record r = header_common().with("header, parent company", {
       { 47,  76, rule([](Context& ctx, int w, std::string& out) {
                    static const int mae = col("NOME_EMPRESA_MAE").column_id();
                    static const Expr parent = pad_right(cut(col("NOME_EMPRESA_MAE")));  // X(30), cut
                    static const Expr own = pad_right(cut(col("NOME_EMPRESA")));         // X(30), cut
                    (ctx.is_null(mae) ? own : parent).eval(ctx, w, out);
                  })},
-  });
-  return r;
-}
-
-}  // namespace
-
-const Record& header_444() {
-  static const Record r{"itau header 444", 444, fields_through(header_parent_name(), 100) + std::vector<FieldDef>{
+  }).extended("header 444, columns 1 to 117", 117, {
       {101, 108, blanks()},
       {109, 110, lit("MX")},
       {111, 117, N(col("NUMERO_REMESSA"))},                             // 9(7) FormatField
+  });
+  return r;
+}
+
+}  // namespace
+
+const Record& header_444() {
+  static const Record r = header_444_common().extended("itau header 444", 444, {
       {118, 438, blanks()},
       {439, 444, lit("000001")},
-  }};
+  });
   return r;
 }
 
 const Record& detail_444() {
-  static const Record r{"itau detail 444", 444, fields_through(detail(), 394) + std::vector<FieldDef>{
+  static const Record r = detail_common().extended("itau detail 444", 444, {
       {395, 438, pad_right(col("CHAVE_ACESSO_NFE"))},                   // X(44)
       {439, 444, pad_left_zeros(col("SEQUENCIAL_LINHA"))},              // 9(6)
-  }};
+  });
   return r;
 }
 
 const Record& trailer_444() {
-  static const Record r{"itau trailer 444", 444, {
-      {  1,   1, lit("9")},
-      {  2, 438, blanks()},
-      {439, 444, pad_left_zeros(col("TOTAL_LINHAS"))},                  // 9(6)
-  }};
+  static const Record r = trailer_of_width("itau trailer 444", 444);
   return r;
 }
 
@@ -203,10 +215,10 @@
 namespace {
 
 const Record& evolut_header_444() {
-  static const Record r{"itau evolut header 444", 400, fields_through(header_444(), 117) + std::vector<FieldDef>{
+  static const Record r = header_444_common().extended("itau evolut header 444", 400, {
       {118, 394, blanks()},
       {395, 400, lit("000001")},
-  }};
+  });
   return r;
 }
 
